Recalculate All should design a parent pipe before the pipes that join it, even when both are of the same kind. Today the batch orders pipes by kind only, and within a kind it follows the network's list. A lateral that joins a lateral further down the list is therefore designed first, and its outlet is taken from a parent design that is out of date or missing. Pipes of one kind should be designed parent first. A network whose list already has parents ahead should keep its present order, and joins that form a loop must not stall the batch.

The comment above PassOf states the rule: parents have to be designed before the pipes that join them, because RequestFromPipe may take a pipe's outlet from its parent's design. PassOf only turns a kind into a pass, so mains come first, then submains, then everything else. That covers a lateral joining a submain or a submain joining a main. It says nothing about two pipes of the same kind, although a lateral can drain into another lateral and the network's join search also considers other laterals.

Within a pass, BatchStep treats m_index as the pipe's index in the network and increases it by one each time. The pipes of one kind are therefore designed in list order, which the header describes as creation order. If the user draws the upstream lateral first and the lateral it drains into afterwards, the child is designed before its parent, and nothing in the loop notices.

The consequence is a wrong design rather than a crash. GetOutletHeight is documented to return the parent's design height at the join. When the parent has not been redesigned yet, that height belongs to its previous design, or is kNoValue when it has none. The child is then solved against that height, or probably without being held to its parent at all, and can still be marked as solved. Later in the same batch the parent is redesigned, and the two pipes may no longer meet.

Take a network with lateral A at index 0, lateral B at index 1 and main M at index 2, where A joins B. The present code designs M in pass 0 and then, in pass 2, A followed by B. A's outlet comes from the design B had before the batch. Running the batch again would give A the height from B's first new design, so a single Recalculate All does not reliably settle the network.

The information needed is already available when the batch starts. RecalculateAll calls UpdateParentNames, which gives every pipe with a parent that parent's name, and GetJoinsTo returns it. I can map names to indices and derive an order in which a parent in the same pass precedes its children. I use these names rather than calling FindParentIndex again, because that function replaces stored corridors and is a heavier geometric search than an ordering step needs.

One option is to sort each pass by join depth. I decide against it because it moves pipes that have no reason to move: with laterals A, C, B where C joins A, sorting by depth gives A, B, C, although A, C, B is already correct. Instead DesignOrder walks the list and, before placing a pipe, places the same-pass parents that are still waiting. A list that is already in a valid order comes out unchanged, so networks without such joins behave as they do now.

Each pipe names at most one parent, so the walk is a simple chain and needs no recursion. DesignOrder collects the pipe, its parent, the parent's parent and so on in chain, until it reaches a pipe without a same-pass parent or one that is already placed. It then appends the chain from the back. For the example, the chain from index 0 is 0, 1, so the order becomes 1, 0, 2. The pass filter skips both laterals in pass 0 and picks M, and pass 2 then designs B before A.

Loops need explicit handling, because two laterals whose outlets lie in each other's corridors could name each other. Without a check the chain would grow forever and freeze the window. DesignOrder looks for the next pipe in the current chain, and if it is there, the walk stops. No parent-first order exists inside a loop, so its members go back to list order: with 0 joining 1 and 1 joining 0, the result is 0, 1. A pipe outside the loop that drains into it still comes after the whole loop.

A few smaller cases follow from working with names. An empty joins-to name means no parent, even if some pipe also has an empty name. When several pipes share a name, emplace keeps the first. A name that matches no pipe is ignored. A parent in another pass is ignored too, so the rule that mains precede submains and submains precede laterals stays with PassOf and is not duplicated in DesignOrder.

In BatchStep, m_index becomes a place in the order instead of a network index. DesignOrder returns every pipe exactly once, so its size equals count, and the comparisons with count as well as the assignment m_index = count remain correct. Each use that really means a pipe has to go through order: the two GetPipe lookups, the search for the next unsolved pipe, currentIndex, loadPane, batchRequest and RequestFromPipe. Missing one of them would show or request the wrong pipe.

The relaxed sweep uses the same order. Its search for the next unsolved pipe now goes over places in the order, so two unsolved laterals are retried parent first as well. A pipe that is already solved is still passed over in sweep 2, and the beat that ends when no unsolved pipe is left in the pass stays where it is. I keep that structure deliberately, because the timing of beats is not what needs to change.

The order is computed in BatchStep after the m_idle check, so beats that merely wait for the solver do not pay for it. Storing it in the object would need a new member in the header, and the cost of one name map per started pipe is small next to a solver run. The price is that the order is derived afresh for each pipe. It stays stable as long as the joins do not change during the batch, which is probably the normal case. A pipe deleted midway already shifts the positions under the present index.

For callers, the interface is the same. The runner keeps calling Tick, and the hooks still receive the pipe's real index in the network, not its place in the order. What a window can notice is that the pane visits some pipes of one kind in another sequence, and only when a child precedes its parent in the list. The pipe left current after the batch can differ for the same reason.

A test should record the indices passed to loadPane. For the A, B, M network it should see 2, 1, 0, and for the same pipes listed as M, B, A it should see 0, 1, 2, which shows that a valid list is left alone. A further case should set up two laterals that join each other and check that the batch ends with both visited. It would also be worth checking that A's outlet height equals B's new design height at the join.

@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <unordered_map>
 
 #include "document/BrantlowDoc.h"
 #include "core/LpRun.h"
@@ -50,11 +52,61 @@
 }
 
 // Parents have to be designed before the pipes that join them, because RequestFromPipe may take a
-// pipe's outlet from its parent's design. A kind that is neither main nor submain goes with the
-// laterals.
+// pipe's outlet from its parent's design. The passes see to that between kinds, DesignOrder within
+// one. A kind that is neither main nor submain goes with the laterals.
 int PassOf(int kind)
 {
     return kind == CPipe::kMain ? 0 : kind == CPipe::kSubmain ? 1 : 2;
+}
+
+// The index of the pipe that pipe `index` joins when both belong to the same pass, else -1. A
+// parent of another pass is left to the order of the passes.
+int ParentInPass(const CPipes& network, const std::unordered_map<std::string, int>& byName,
+                 int index)
+{
+    const CPipe& pipe = network.GetPipe(index);
+    const std::string parent = pipe.GetJoinsTo();
+    if (parent.empty()) return -1;
+    const auto found = byName.find(parent);
+    if (found == byName.end()) return -1;
+    return PassOf(network.GetPipe(found->second).kind) == PassOf(pipe.kind) ? found->second : -1;
+}
+
+// Every pipe index once, in the order Recalculate All walks them in each pass: list order, except
+// that a pipe comes after the pipe of its own pass that it joins. With laterals 0 and 1 where 0
+// joins 1 the order is 1, 0. A list that has its parents ahead already is not changed.
+std::vector<int> DesignOrder(const CPipes& network)
+{
+    const int count = network.GetPipeCount();
+    // Of several pipes with one name, emplace keeps the first.
+    std::unordered_map<std::string, int> byName;
+    for (int i = 0; i < count; ++i) byName.emplace(network.GetName(i), i);
+
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(count));
+    std::vector<bool> placed(static_cast<std::size_t>(count), false);
+    std::vector<int> chain;  // a pipe, its parent, the parent's parent, ...
+    for (int i = 0; i < count; ++i) {
+        chain.clear();
+        int at = i;
+        while (at >= 0 && !placed[static_cast<std::size_t>(at)]) {
+            // Pipes that join each other in a loop have no parent to begin with. They are sorted
+            // downwards here, so that reading the chain from the back gives them in list order.
+            const auto loop = std::find(chain.begin(), chain.end(), at);
+            if (loop != chain.end()) {
+                std::sort(loop, chain.end(), std::greater<int>());
+                break;
+            }
+            chain.push_back(at);
+            at = ParentInPass(network, byName, at);
+        }
+        // The farthest parent is last in the chain and is designed first.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            order.push_back(*it);
+            placed[static_cast<std::size_t>(*it)] = true;
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -349,6 +401,8 @@
     for (const auto& p : network->pipes) p->SetSelected(false);
     network->UpdateParentNames();
     m_batch = true;
+    // A place in DesignOrder, which reads the parent names just updated; BatchStep steps to the
+    // first one.
     m_index = -1;
     m_pass = 0;
     m_sweep = 1;
@@ -375,6 +429,9 @@
         return;
     }
     if (!m_idle) return;
+    // m_index counts places in this order; the pipe's own index is order[m_index]. It holds every
+    // pipe once, so count is its length too.
+    const std::vector<int> order = DesignOrder(*network);
     // Pipes of another kind than the pass are passed over in the same beat.
     for (;;) {
         ++m_index;
@@ -392,14 +449,14 @@
             m_pass = m_pass == 0 ? 1 : 2;
             m_index = 0;
         }
-        CPipe* p = &network->GetPipe(m_index);
-        // A solved pipe leads to a search for the next unsolved one of this pass. When there is
-        // none, the index is put at the end, and the next beat opens the next pass or ends the
-        // batch.
+        CPipe* p = &network->GetPipe(order[static_cast<std::size_t>(m_index)]);
+        // A solved pipe leads to a search for the next unsolved one of this pass, parents first
+        // here too. When there is none, m_index is put at the end, and the next beat opens the
+        // next pass or ends the batch.
         if (m_sweep == 2 && p->IsSolved()) {
             int next = -1;
             for (int j = m_index + 1; j < count && next < 0; ++j) {
-                const CPipe& q = network->GetPipe(j);
+                const CPipe& q = network->GetPipe(order[static_cast<std::size_t>(j)]);
                 if (PassOf(q.kind) == m_pass && !q.IsSolved()) next = j;
             }
             if (next < 0) {
@@ -407,21 +464,23 @@
                 return;
             }
             m_index = next;
-            p = &network->GetPipe(m_index);
+            p = &network->GetPipe(order[static_cast<std::size_t>(m_index)]);
         }
         if (PassOf(p->kind) != m_pass) continue;
 
-        network->currentIndex = m_index;
+        // The network and the hooks know the pipe by its index in the list.
+        const int index = order[static_cast<std::size_t>(m_index)];
+        network->currentIndex = index;
         p->SetSelected(true);
         if (network->GetView())
             network->RecalculateSelected();
         else
             p->Recalculate(m_doc);
         if (m_hooks.repaint) m_hooks.repaint();
-        if (m_hooks.loadPane) m_hooks.loadPane(m_index);
+        if (m_hooks.loadPane) m_hooks.loadPane(index);
         const PipeGradeRequest request = m_hooks.batchRequest
-                                             ? m_hooks.batchRequest(m_index, m_sweep == 2)
-                                             : RequestFromPipe(*network, m_index, m_sweep == 2);
+                                             ? m_hooks.batchRequest(index, m_sweep == 2)
+                                             : RequestFromPipe(*network, index, m_sweep == 2);
         // The answer is not needed: when no run starts, for example on a locked pipe, m_idle stays
         // true and the next beat goes on to the next pipe.
         OptimiseGrades(request);
